When a load ends with a value but the caller's callback throws, the completion handler logs the exception and skips marking the asset record as cached. The dependency preload behaves the same way when its action throws. The download itself has succeeded by then, so a fault in UI or game code costs the cache its bookkeeping, and the asset is likely to be fetched again. A loaded value should get its record marked even if the callback or action throws. The caller must still be answered before the marking, a failed load must still mark nothing, and the existing error lines must keep their text.

`Complete` runs two steps inside one try block: it passes the value to the caller through `MainCheckFuncHelper::SafeCallBack`, then calls `NetLoadData::SetLocalCache(np)`. The comment between them says outright that an exception leaving the first call skips the second. `LoadABDependencyPreDone` has the same shape: the action runs first and `SetLocalCache(np)` follows in the same try. In both places, one catch logs the exception and the marking is lost.

The two steps do not depend on each other. The marking records a fact about the download, and the loader writes the cache file as part of finishing the request, before the callbacks run. A caller that throws while building a panel does not make that file any less present. If the record stays unmarked, the resolver probably picks the content server again the next time the asset is requested, and the player pays for a second download. A callback that throws on every attempt would probably repeat that cost each time.

I considered simply swapping the order, so that the record is marked before the caller is answered. That is the smallest change, but it alters what a callback sees: code that requests the same asset from inside its callback could then be given a different address than it gets today. An exception from the marking would also prevent the caller from being answered, which is worse than the present fault. So the caller stays first, its exception is caught and logged where it occurs, and the marking follows outside that try block.

The marking needs its own protection, because an exception from `SetLocalCache` is currently caught and logged by these handlers, and it must not start escaping into the loader. I put that in a small local helper, `MarkCached`, which takes the record's `NetloadParam` along with the prefix and the location text for the log line. `LoadPanelAssetPreDone` already does exactly this guarded marking by hand, with no prefix, so it can use the helper and the three handlers stay consistent. `SetLocalCache` itself keeps its signature and behaviour, since the texture loads call it as well.

Take `Complete` with a value present, a `prefix` of "P: ", `withPath` false and a callback that throws a `std::runtime_error` with the message "bad panel". At present the log gets "P: bad panel    StackTrace:" and `SetLocalCache` is never reached. With the new code the log line is identical, and `MarkCached` then passes the same `np` to `SetLocalCache`. For the dependency handler, an action that throws "boom" on a loaded bundle still produces "!!! LoadABDependencyPreDone e.Message: boom    StackTrace:", and the record is now handed over for marking too.

Failure must stay as it is. `Complete` returns immediately on an empty `retValue`, so nothing is marked there. `LoadABDependencyPreDone` deliberately continues so that the action hears false, and its `retValue.has_value()` test has to move along with the marking; otherwise a failed download would be recorded as cached. A param that holds no `NetloadParam` still ends `Complete` silently, because the check on `np` now stands before the try block.

The location text needs some care. `Complete` builds `where` inside the catch today, but now two log lines may need it, so I build it once before the callback runs, under the same `withPath` and record conditions. One difference is visible in the log: if the callback throws and the marking then throws as well, there are two error lines, where the second failure could not occur before. Exceptions not derived from `std::exception` pass through as they do now, and in that case the marking is still skipped.

A test should register a resolver that returns a record with `isSave` true and counts the calls to `SetLocalUnpackAssetsData`, then load an asset with a callback that throws and expect one marking and one error line. The same check belongs on `LoadABDependencyPre` with a throwing action, together with a failed download whose action throws, where the count must stay at zero. It is also worth asserting that the callback runs before the marking, because that order is the reason for not simply swapping the two calls.

@@ -3,8 +3,8 @@
  * initialised first. Plain URL requests carry the caller's callback and param directly. Asset
  * paths go through Prepare, which resolves the path and wraps callback, param and asset record in
  * a NetloadParam; a static Done handler unwraps it when the load ends, calls the caller and then
- * marks the record as cached. A value the loader already manages comes back from Load instead,
- * with no callback for a queued request.
+ * marks the record as cached, even if the caller threw an exception. A value the loader already
+ * manages comes back from Load instead, with no callback for a queued request.
  */
 #include "loader/net_load_data.h"
 
@@ -32,25 +32,36 @@
 // Each category c owns two loader queues, keyed c and ~c, so 7 uses the keys 7 and -8.
 constexpr std::int32_t Category(StaticData::SourceLoderType type) { return static_cast<std::int32_t>(type); }
 
+// Marks the record of a load that brought a value. It has its own try block, apart from the
+// caller's, because the download is in the cache whatever the caller does with the value.
+void MarkCached(const std::shared_ptr<NetloadParam>& np, const std::string& prefix = {},
+                const std::string& where = {}) {
+  try {
+    NetLoadData::SetLocalCache(np);
+  } catch (const std::exception& e) {
+    LoggerHelper::Error(prefix + e.what() + where + "    StackTrace:" + StackOf(e));
+  }
+}
+
 // The common completion: a value reaches the caller (safely) and the record
 // is marked as cached; failures end quietly. `withPath` adds the record's p.
 void Complete(const std::any& retValue, const std::any& param, const std::string& prefix, bool withPath = false) {
   // The loader reports a failed load as an empty value, so the caller's callback does not run at
   // all in that case.
   if (!retValue.has_value()) return;
-  // Taken outside the try block so that the catch below can still read the record's path.
   const auto np = NetParam(param);
+  if (!np) return;
+  // Built before the calls because either of them may need it for its error line.
+  std::string where;
+  if (withPath && np->unpackAssetsData) where = "  " + np->unpackAssetsData->p;
   try {
-    if (!np) return;
-    // The caller runs before the record is marked; an exception that leaves this call skips the
-    // marking.
     VardelEngine::MainCheckFuncHelper::SafeCallBack(np->loadcb, retValue, np->param);
-    NetLoadData::SetLocalCache(np);
   } catch (const std::exception& e) {
-    std::string where;
-    if (withPath && np && np->unpackAssetsData) where = "  " + np->unpackAssetsData->p;
     LoggerHelper::Error(prefix + e.what() + where + "    StackTrace:" + StackOf(e));
   }
+  // The caller runs before the record is marked; an exception logged above does not skip the
+  // marking.
+  MarkCached(np, prefix, where);
 }
 
 // For URLs used as they stand: the path is not resolved and there is no NetloadParam, so the
@@ -307,11 +318,7 @@
 
 void NetLoadData::LoadPanelAssetPreDone(const std::any& retValue, const std::any& param) {
   if (!retValue.has_value()) return;
-  try {
-    SetLocalCache(NetParam(param));
-  } catch (const std::exception& e) {
-    LoggerHelper::Error(std::string(e.what()) + "    StackTrace:" + StackOf(e));
-  }
+  MarkCached(NetParam(param));
 }
 
 void NetLoadData::LoadPanelAssetDone(const std::any& retValue, const std::any& param) {
@@ -328,12 +335,13 @@
         (*action)(retValue.has_value());
       }
     }
-    // A failed download left nothing in the cache to record.
-    if (retValue.has_value()) SetLocalCache(np);
   } catch (const std::exception& e) {
     LoggerHelper::Error(std::string("!!! LoadABDependencyPreDone e.Message: ") + e.what() +
                         "    StackTrace:" + StackOf(e));
   }
+  // A failed download left nothing in the cache to record; a loaded bundle is recorded even if
+  // the action threw.
+  if (retValue.has_value()) MarkCached(np, "!!! LoadABDependencyPreDone e.Message: ");
 }
 
 void NetLoadData::LoadOtherGameAssetDone(const std::any& retValue, const std::any& param) {
